When the import tells the folder's archive which files are the application's own, it opens each file whose size matches the rendering a second time and loads it whole, next to that rendering. For a file near the 64 MB limit this doubles the memory the comparison needs, although the first reading avoids holding the bytes beside the text. Judge ownership by the bytes the meeting was made from, with one reading of the contents and without holding the whole file. The choice among files with one identifier, the log lines and the recorded fingerprints stay the same. An import without an archive does no extra work.

The import does two things with the contents of an archive file. It decodes them into text that `ArchiveFileParser::parse` turns into a meeting, and, when `folderArchive` is given, it decides whether the bytes are exactly what `ArchiveMarkdown::markdown` would write for that meeting. The first step goes through `readUtf8`, the second opens the file again on its own.

`readUtf8` is careful with memory. It reads chunks of `kReadChunkBytes`, decodes each into the growing `QString`, and its comment says that the bytes of the file are never held beside its text. The comparison undoes part of that care. It builds the complete rendering as a `QByteArray`, and when the sizes match it calls `file.readAll()`, so two arrays of the file's size are alive at once, together with the parsed file and the new meeting.

Take a file of 40 MiB that the archive wrote itself. Today it is read once in chunks and parsed, then rendered to 40 MiB, then read again into another 40 MiB, so the comparison alone holds 80 MiB. This is the ordinary case rather than a rare one, because the files the archive wrote are precisely those whose size matches. The comment above `kMaxFileBytes` worries about a large file ending the import at every launch, so this is the place to be frugal.

The second reading also asks a slightly different question from the one that matters. The meeting comes from the bytes of the first reading, while the verdict comes from whatever is at the path a moment later. I want the verdict to be about the bytes that were parsed, because those are what the snapshot describes.

The smallest remedy is to compare the file with the rendering chunk by chunk. That removes the large array, but it keeps the second open and the second pass over the disk, and the verdict still concerns later bytes. Keeping the raw bytes from the first reading would settle the timing, but it would bring back what `readUtf8` is written to avoid, namely bytes held beside the text.

So I take a digest while the chunks pass through `readUtf8`. `QCryptographicHash` accepts data piecewise and belongs to Qt Core, which this code already uses. The number of bytes is already counted in `total`. Size and hash together survive the chunk buffer at a cost of a few dozen bytes, and they are enough to recognise the rendering later.

`ArchiveFingerprint` has the same two members, and comparing it directly with `ArchiveMarkdown::fingerprint(rendering)` is tempting. That would make the import depend on how that function represents its hash, which still has to be checked. If the representations differed, every file would silently count as the person's. I therefore keep a small local type, hash both sides with the same algorithm here, and still return the fingerprint that `ArchiveMarkdown` computes. The value that reaches the records is produced exactly as before.

The price is some processor time. A matching rendering is hashed twice, once for the comparison and once for its fingerprint, and a file that turns out not to match has still been hashed as it was read. I accept that, since the hashing works on memory that is already at hand and replaces a second pass over the file. The size is compared first, so a rendering of another length is never hashed.

Not every import needs the digest. The start of the application passes an archive pointer on to the import, while the benchmark and several tests call it without one. `readUtf8` therefore takes a flag, and the loop sets it from `folderArchive != nullptr`. Without an archive no chunk is hashed, the digest stays empty and no rendering is made, which matches what happens today.

The digest has to travel from the attempt that succeeded to the place where the origin is recorded. The loop already carries `tried`, `file` and `relativePath` for a group, and a fourth loose variable could easily keep the value of an earlier attempt that did not parse. I move the search into `firstThatReads`, which returns the parsed file, its path and its digest as one value or nothing. `FoundFile` derives from `ParsedFile`, so the code that builds the meeting goes on reading `file->id`, `file->turns` and `file->chat` unchanged.

The order of attempts and the log lines must survive that move. Files are tried in the group's order, one that is too large is logged when it is met, and the other files of the group are logged as duplicates only once one has been parsed. If none is readable, the duplicate line does not appear and the group is passed over, as now. The text of an attempt is released before the rendering is made, both today and afterwards.

A useful example is a file identical to the rendering except that its identifier is in lower case, while the archive writes it in upper case. The size is equal and the bytes are not. Today the whole file is loaded and `file.readAll() != rendering` gives `std::nullopt`; with the digest the sizes agree, the hashes differ, and the result is again `std::nullopt`. A file with one additional line feed at its end, which the rendering probably lacks, is already rejected by its size in both versions.

One outcome does differ. If somebody alters the file between the reading and the comparison, today's code probably finds a mismatch and hands over no fingerprint. Afterwards the fingerprint describes the bytes that were imported. That is safe, because the archive replaces or removes a file only while its bytes are among those recorded as written, so the altered file still counts as the person's. If reading fails midway, `readUtf8` still returns neither text nor digest.

A test should import a folder with an archive and pin down that a file the archive wrote is handed over with `ArchiveMarkdown::fingerprint` of its bytes, including one larger than 1 MiB so that the digest spans several chunks. The lower-case identifier should yield no fingerprint although the size matches. A group whose first file does not parse should hand over the path and fingerprint of the second, which guards against mixing up attempts. An import without an archive should create the same meetings as before.

@@ -13,6 +13,7 @@
 #include "storage/Speaker.h"
 #include "storage/TranscriptSegment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -40,14 +41,26 @@
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 constexpr qint64 kReadChunkBytes = 1024 * 1024;
 
+// What is kept of a file's bytes once they are decoded: enough to tell whether a rendering is
+// the same bytes, without holding them or reading the file again. Used within the import only;
+// the archive's records keep ArchiveMarkdown's fingerprint.
+struct BytesDigest
+{
+    qint64 size = 0;
+    QByteArray hash;
+};
+constexpr QCryptographicHash::Algorithm kDigestAlgorithm = QCryptographicHash::Blake2b_256;
+
 struct FileText
 {
     std::optional<QString> text; // absent: unreadable, not UTF-8 or too large
     bool tooLarge = false;
+    std::optional<BytesDigest> bytes {}; // of the bytes the text was decoded from, when wanted
 };
 
-// Decodes while it reads, so that the bytes of the file are never held beside its text.
-FileText readUtf8(const QString& path)
+// Decodes while it reads, so that the bytes of the file are never held beside its text. Their
+// digest, when wanted, is taken on the way.
+FileText readUtf8(const QString& path, bool digestWanted)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -58,6 +71,7 @@
     QString text;
     text.reserve(decoder.requiredSpace(file.size()));
     QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    QCryptographicHash hash(kDigestAlgorithm);
     qint64 total = 0;
     for (;;) {
         const qint64 read = file.read(chunk.data(), chunk.size());
@@ -69,11 +83,17 @@
         total += read;
         if (total > kMaxFileBytes)
             return { std::nullopt, true };
-        text.append(decoder(QByteArrayView(chunk.constData(), read)));
+        const QByteArrayView bytes(chunk.constData(), read);
+        if (digestWanted)
+            hash.addData(bytes);
+        text.append(decoder(bytes));
         if (decoder.hasError())
             return {};
     }
-    return { std::move(text) };
+    FileText result { std::move(text) };
+    if (digestWanted)
+        result.bytes = BytesDigest { total, hash.result() };
+    return result;
 }
 
 Meeting* makeMeeting(const ArchiveFileParser::ParsedFile& file, const QDateTime& now)
@@ -146,13 +166,43 @@
     return groups;
 }
 
+// A parsed file with where it was read and, when wanted, the digest of the bytes it was
+// parsed from.
+struct FoundFile : ArchiveFileParser::ParsedFile
+{
+    QString relativePath;
+    std::optional<BytesDigest> bytes;
+};
+
+// The first file of the group that reads; the others of the group are then skipped as its
+// duplicates. std::nullopt when none reads.
+std::optional<FoundFile> firstThatReads(const QString& folder, const QStringList& group, bool digestWanted)
+{
+    for (const QString& path : group) {
+        FileText contents = readUtf8(folder + u'/' + path, digestWanted);
+        if (contents.tooLarge)
+            Log::line("[Quillet] Skipped archive file over 64 MB: %@", path);
+        if (!contents.text)
+            continue;
+        std::optional<ArchiveFileParser::ParsedFile> parsed = ArchiveFileParser::parse(*contents.text);
+        if (!parsed)
+            continue;
+        for (const QString& skipped : group) {
+            if (skipped != path)
+                Log::line("[Quillet] Skipped archive file with duplicate id: %@", skipped);
+        }
+        return FoundFile { std::move(*parsed), path, std::move(contents.bytes) };
+    }
+    return std::nullopt;
+}
+
 // The fingerprint of the file's bytes when they are exactly Quillet's rendering of the meeting
-// made from it: the file is then Quillet's to write again.
-std::optional<ArchiveFingerprint> quilletsBytes(const QString& path, const MeetingSnapshot& meeting)
+// made from it: the file is then Quillet's to write again. `bytes` is the digest of what the
+// meeting was parsed from, so the file is not opened again.
+std::optional<ArchiveFingerprint> quilletsBytes(const BytesDigest& bytes, const MeetingSnapshot& meeting)
 {
     const QByteArray rendering = ArchiveMarkdown::markdown(meeting);
-    QFile file(path);
-    if (file.size() != rendering.size() || !file.open(QIODevice::ReadOnly) || file.readAll() != rendering)
+    if (rendering.size() != bytes.size || QCryptographicHash::hash(rendering, kDigestAlgorithm) != bytes.hash)
         return std::nullopt;
     return ArchiveMarkdown::fingerprint(rendering);
 }
@@ -208,23 +258,11 @@
     MeetingArchiver::ImportedFiles origins;
     int imported = 0;
     for (const QStringList& group : candidates(folder, files)) {
-        qsizetype tried = 0;
-        std::optional<ArchiveFileParser::ParsedFile> file;
-        QString relativePath;
-        while (!file && tried < group.size()) {
-            relativePath = group.at(tried++);
-            const FileText contents = readUtf8(folder + u'/' + relativePath);
-            if (contents.tooLarge)
-                Log::line("[Quillet] Skipped archive file over 64 MB: %@", relativePath);
-            if (contents.text)
-                file = ArchiveFileParser::parse(*contents.text);
-        }
-        for (const QString& skipped : group) {
-            if (file && skipped != relativePath)
-                Log::line("[Quillet] Skipped archive file with duplicate id: %@", skipped);
-        }
+        // Only the archive asks whose bytes they were.
+        const std::optional<FoundFile> file = firstThatReads(folder, group, folderArchive != nullptr);
         if (!file)
             continue;
+        const QString& relativePath = file->relativePath;
         if (file->id) {
             if (seenIds.contains(*file->id)) {
                 Log::line("[Quillet] Skipped archive file with duplicate id: %@", relativePath);
@@ -245,7 +283,8 @@
         // it at its first write.
         if (folderArchive) {
             MeetingSnapshot snapshot(*meeting);
-            const std::optional<ArchiveFingerprint> quillets = quilletsBytes(folder + u'/' + relativePath, snapshot);
+            const std::optional<ArchiveFingerprint> quillets
+                = file->bytes ? quilletsBytes(*file->bytes, snapshot) : std::nullopt;
             snapshot.turns.clear();
             snapshot.chat.clear();
             origins.append({ snapshot, relativePath, quillets });
